The dialog table rests on three rules that exist only in comments and habit: a dialog number is used once, a control id other than the shared static id is used once per dialog, and each dialog has exactly one default button. Today a slip in a layout goes unnoticed until a dialog misbehaves. Debug builds should stop on the first use of a table that breaks any of them; release builds should behave as before.

Templates() initialises its static vector straight from BuildTemplates() and returns a reference to it. Nothing between those two steps looks at the content, so a mistake in a layout goes directly into the table that the rest of the program reads. Dialog keeps whatever FindDialogTemplate returns for its number. A second entry with a number already in use would therefore probably be shadowed by the first, and the wrong layout would open without any complaint. A control id used twice in one dialog is just as quiet, because code that addresses the control by id can reach only one of the two, or an arbitrary one.

I want the check to run where the table comes into being, so I pass the result of BuildTemplates() through a function, CheckedTable, which takes the vector by value, asserts the rules and returns it. The static initialiser still runs once, so the check also runs once per process and not on every lookup. Putting the assertions in the body of Templates() after the static would repeat them on every call. The vector is moved in and out, and pointers to its entries are handed out only after the initialisation has finished, so none of them can dangle because of this step.

An assertion fits better than an exception here, because a broken table is a programming error in constant data and no caller could recover from it. The whole check stands inside an NDEBUG condition. A release build then only moves the vector through and gets no warnings about counters that nothing reads. The function needs the cassert header, while sort and adjacent_find come from algorithm, which is already included.

The static id needs an exception. kStaticId is -1 and is shared by labels and frames, so those controls have to be left out of the comparison. Suppose a dialog holds the ids 1, 2, -1 and -1. Only 1 and 2 are collected, and the assertion holds. With 1, 2, 1004 and 1004, the present code accepts the table silently, whereas the new code finds the equal neighbours 1004 and 1004 after sorting and stops. Dialog numbers work the same way: 109, 117, 109 sorts to 109, 109, 117 and fails, while 109 and 117 alone pass. The default buttons are counted by kind, so both zero and two of them fail the comparison with 1.

The existing tests already call DialogTemplates() and FindDialogTemplate(), so in a debug build they exercise the check on the real table without any new test code. It still has to be confirmed that every current layout keeps the three rules, because a layout that did not would now abort the program at its first lookup. CheckedTable itself has internal linkage, so a test cannot feed it a broken table directly. I accept that, since the logic is short and the public interface stays as it is.

@@ -9,6 +9,7 @@
 #include "ui/resources/dialog_templates.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "ui/resources/resource_ids.h"
 #include "ui/winsys/messages.h"
@@ -279,11 +280,37 @@
     return t;
 }
 
+// Hands the table on unchanged. Debug builds first assert the rules that its layouts have to keep.
+std::vector<DialogTemplate> CheckedTable(std::vector<DialogTemplate> templates) {
+#ifndef NDEBUG
+    // Works on a copy of the ids; sorting brings equal ones together.
+    const auto hasRepeats = [](std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+    };
+    std::vector<int> dialogIds;
+    for (const DialogTemplate& dialog : templates) {
+        dialogIds.push_back(dialog.id);
+        std::vector<int> controlIds;
+        int defaultButtons = 0;
+        for (const ControlTemplate& control : dialog.controls) {
+            // Labels and frames share kStaticId, so only the other ids have to differ.
+            if (control.id != kStaticId) controlIds.push_back(control.id);
+            if (control.kind == K::DefaultButton) ++defaultButtons;
+        }
+        assert(!hasRepeats(controlIds) && "a control id is used twice in one dialog");
+        assert(defaultButtons == 1 && "a dialog needs exactly one default button");
+    }
+    assert(!hasRepeats(dialogIds) && "two dialogs have the same number");
+#endif
+    return templates;
+}
+
 const std::vector<DialogTemplate>& Templates() {
-    // Built once, on the first call, even if several threads arrive together. FindDialogTemplate
-    // hands out pointers into this vector, so it has to stay unchanged afterwards; returning it by
-    // value would leave them dangling.
-    static const std::vector<DialogTemplate> templates = BuildTemplates();
+    // Built and checked once, on the first call, even if several threads arrive together.
+    // FindDialogTemplate hands out pointers into this vector, so it has to stay unchanged
+    // afterwards; returning it by value would leave them dangling.
+    static const std::vector<DialogTemplate> templates = CheckedTable(BuildTemplates());
     return templates;
 }
 
